Option parsing in the client repeats itself wherever it can fail. Each rejected argument sets the error text and then returns an empty result as two separate statements, so a new check could easily do one and forget the other. The two numeric options also each repeat the test that the number is above zero, next to the call that reads it. Please state the failure step once and the positive-number rule once, so that option checks are shorter and harder to get wrong. Accepted values, error messages and results must stay exactly as they are.

Parse has six ways to reject a command line: a last argument without a value, a bad value for --trace, a bad number for --max-seconds, a bad number for --fixed-dt, an unknown option, and --until input without an input file. In all six, the code assigns a message to error and then returns std::nullopt in a second statement. The two statements only make sense together, but nothing ties them to each other.

That matters because of how the result is used. main.cpp prints the error text followed by the usage text, so an empty result without a message would leave the user with a blank complaint. The opposite slip, a message without the return, would let parsing carry on after a bad argument. Today's six branches are all correct, so this is a weakness in structure and not a bug. The next option with a check would have to copy the pair by hand again.

The second repetition is in the numeric options. ToDouble returns a bool and writes through an output parameter, so Parse declares number ahead of the chain of name comparisons, even for options whose value is not a number. Both callers then add number <= 0 to the condition. That test is really part of what both options need from a number, because zero means "no limit" for maxSeconds and "real time" for fixedDt.

For the failures I want a small helper, Fail, in the anonymous namespace. It takes error and the finished message, assigns one to the other and returns std::nullopt_t. Parse returns std::optional<ClientOptions>, which converts from std::nullopt_t, so every rejection becomes a single return Fail(...) statement. Storing the message and leaving the function then happen in one expression, and it is hard to write half of it.

For the numbers I replace ToDouble with ToPositive, which returns std::optional<double>. It keeps the std::from_chars call, the check that the whole text is consumed and the finite test, and it adds the test against zero. An empty optional then means "not a usable number" for either option, and the local variable lives only in the branch that needs it. The upper bound of 1 stays in the --fixed-dt branch, since only that option has it.

I considered passing a minimum and a maximum to one range-checking function, or going further to a table of option names and handlers. With two numeric options and only one upper bound, a range function would need an artificial maximum for --max-seconds. A table would have to cope with string, path, list and number members, and it would be harder to read than the present chain of comparisons. Throwing an exception inside Parse would also unify the failures, but it would introduce a second error mechanism beside the optional result that callers already use.

Take --max-seconds with the value 0. At present ToDouble succeeds and stores 0, then number <= 0 is true, and error becomes "--max-seconds needs a positive number: 0". With the new code ToPositive parses 0, rejects it through its own number <= 0 test and returns an empty optional, and Fail stores the same text. A value of 1.5s fails in both versions because ptr does not reach end, and again the message is the same apart from the value at its end.

Now take --fixed-dt. The value 1.5 parses, is above zero and exceeds 1, so both versions report "--fixed-dt needs seconds in (0, 1]: 1.5". The value 1 passes both versions, because the comparison is a strict > 1, and fixedDt becomes 1. In the new condition the emptiness test comes first, so the optional is only dereferenced when it holds a number. The conversion to float still happens at the assignment, after the range check, so rounding on the way to float is unchanged.

The less obvious inputs also keep their outcome. Negative zero compares equal to zero and is refused. The texts inf and nan parse but fail std::isfinite, so the added comparison does not need to handle them. A number outside the range of double makes std::from_chars report an error, which is refused as before. An empty value consumes nothing and reports an error as well. The message passed to Fail is fully built before the assignment to error, just as the concatenation is today.

The comments need a little care. The one above the number parser has to say that the value must be above zero, because that is now part of its contract. The one in the --fixed-dt branch explains why zero is refused, and it should point to ToPositive, since the comparison with zero no longer stands in that branch. Both helpers stay local to this source file, so the declaration of Parse and its callers are unaffected. The includes need nothing new, because the header already brings in <optional>.

Existing tests should pass unchanged, since accepted input and rejected input stay the same. If I wanted a firmer guard, I would pin the exact error text for each of the six rejections, because that text is what a careless consolidation would most easily alter. For the numbers, the useful boundaries are 0, a negative value, 1.5s and inf for both options, together with 1 and a value just above 1 for --fixed-dt.

@@ -11,12 +11,21 @@
 
 namespace hm {
 namespace {
-// The whole text must be used, so "1.5s" fails; "inf" and "nan" do parse and are refused by the
-// finite test.
-bool ToDouble(const std::string& text, double& out) {
+// The number must be above zero, which both numeric options need. The whole text must be used, so
+// "1.5s" fails; "inf" and "nan" do parse and are refused by the finite test.
+std::optional<double> ToPositive(const std::string& text) {
+  double number = 0;
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Stores the message and gives back the empty result, so that a rejection in Parse is one return
+// statement and cannot do only half of the two.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -36,14 +45,10 @@
     }
     // Runs before the name is known, so a lone unknown option at the end lands here too and the
     // message names both causes.
-    if (i + 1 >= args.size()) {
-      error = "missing value or unknown option: " + a;
-      return std::nullopt;
-    }
+    if (i + 1 >= args.size()) return Fail(error, "missing value or unknown option: " + a);
     // Taken as it stands, even if it looks like an option: "--data --input" names a folder
     // "--input".
     const std::string& v = args[++i];
-    double number = 0;
     if (a == "--content") {
       o.contentRoots.emplace_back(v);
     } else if (a == "--data") {
@@ -55,35 +60,24 @@
     } else if (a == "--until") {
       o.until = v;
     } else if (a == "--trace") {
-      if (v != kTraceTroops) {
-        error = "--trace knows only troops: " + v;
-        return std::nullopt;
-      }
+      if (v != kTraceTroops) return Fail(error, "--trace knows only troops: " + v);
       o.traces.push_back(v);
     } else if (a == "--set") {
       o.overrides.push_back(v);
     } else if (a == "--max-seconds") {
-      if (!ToDouble(v, number) || number <= 0) {
-        error = "--max-seconds needs a positive number: " + v;
-        return std::nullopt;
-      }
-      o.maxSeconds = number;
+      const std::optional<double> seconds = ToPositive(v);
+      if (!seconds) return Fail(error, "--max-seconds needs a positive number: " + v);
+      o.maxSeconds = *seconds;
     } else if (a == "--fixed-dt") {
-      // Zero is refused because ClientApp reads it as no fixed step; 1 is still accepted.
-      if (!ToDouble(v, number) || number <= 0 || number > 1) {
-        error = "--fixed-dt needs seconds in (0, 1]: " + v;
-        return std::nullopt;
-      }
-      o.fixedDt = static_cast<float>(number);
+      // ToPositive refuses zero, which ClientApp reads as no fixed step; 1 is still accepted.
+      const std::optional<double> step = ToPositive(v);
+      if (!step || *step > 1) return Fail(error, "--fixed-dt needs seconds in (0, 1]: " + v);
+      o.fixedDt = static_cast<float>(*step);
     } else {
-      error = "unknown option: " + a;
-      return std::nullopt;
+      return Fail(error, "unknown option: " + a);
     }
   }
-  if (o.until == kUntilInput && o.inputFile.empty()) {
-    error = "--until input needs --input FILE";
-    return std::nullopt;
-  }
+  if (o.until == kUntilInput && o.inputFile.empty()) return Fail(error, "--until input needs --input FILE");
   // The default applies only when no root was given; it is not added to given ones.
   if (o.contentRoots.empty()) o.contentRoots.emplace_back("content");
   return o;
